Test that each LV2 control port which adjusts the calibration does what its name says. Today the parameterised case that moves ports covers only three of the 24 gain ports. One of those is an equaliser gain, moved while the equalisers are switched off, so a wrong offset there could pass. The bundle could ship with two gains swapped. Compare each of these ports, moved alone, with the VST parameter of the same name, on the built-in program and on a text calibration. Also cover all gains together across a moved session, and the output gains in AmbiX.

The parameterised case that moves ports sets three gains on the VST side: param::outputGain(0) by -3 dB, param::capOutGain(1, 2) by 1.5 dB and param::capEqGain(3) by 2 dB. The port table has 24 gain ports: sixteen capsule-to-output weights, four equaliser gains and four output gains. This case therefore says nothing about the other 21. A table row with the right name but the wrong parameter behind it would not be noticed here.

The equaliser gain is weaker than it looks, because the same case sets param::kEqsEnabled to 0. The 2 dB offset moves the normalised value by 2 / 30, about 0.067, on both sides, but the stage that would use it is off. The two renders then probably agree whatever the LV2 plug-in does with that offset. I leave this case as it is, since it checks the switches together with a correction set, and I add cases in which the equalisers stay as calibrated.

The first need is a list of single moves. Each entry holds a port index, the port's value, the VST parameter and that parameter's value in the form renderVst takes. I take the port indices from the Port enumeration in lv2/Ports.h and the parameters from the functions in model/Parameters.h. The pairing is thus written down in the test, independently of the table under test.

PortSpec has a vstParameter field, and using it would be shorter. I decide against it, because it belongs to the table whose wiring I want to check. If a row named the wrong parameter, a test that read the same field would move the same wrong parameter in the VST and agree. The table supplies only the symbol, the name and the range.

The offsets need care, because the comparison is bit for bit. A gain port is an offset divided by the parameter's span, added to the calibrated normalised value. I move each gain by an eighth of its maximum: 1.5 dB for a capsule weight with a maximum of 12, and 1.875 dB for an equaliser or output gain with a maximum of 15. Divided by the spans 24 and 30, both give exactly 0.0625. The test then does not depend on how an inexact quotient is rounded.

The VST also has the parameters kEqsLinked and kGainsLinked, and the LV2 plug-in has no port for either. If a calibration turns linking on and the VST applies it in setParameter, moving one gain there could move its neighbours. Whether it works that way still has to be checked, but it need not matter here. I switch both parameters off in every VST render of the new cases, and since their indices are below those of the gains, an ordered map applies them first.

The other ports need their own values. Correction takes 0, 1 and 2, matched by param::filterSetValue of the same number. Each of the three stage switches goes to 0. The two LF frequencies take 40 and 80 Hz, and then 5 Hz, which the port documentation says counts as 20. For 5 Hz the VST gets param::lfFrequencyValue(20.0), which is 0, because the logarithm of 20 / 20 is 0.

This makes ten moves besides the 24 gains, so 34 per calibration. I run them on the built-in program and on Studio.txt, with a new plug-in for each move so that no filter history carries over. The port is set before the calibration is loaded, so a loaded calibration has to take up the offset that is already there. The cost is 68 pairs of short renders, which I find acceptable for this coverage.

A hand-written list can fall behind the port table. I therefore add a test that collects the control inputs, removes the output format and the orientation, and requires the remaining set to equal the set of moved ports. The two removed ports choose the form of the outputs and adjust nothing in the calibration. A control port added later without a move then fails this test. The same test compares each port's name with the name the VST reports for the parameter, with " Offset" appended for a gain and "Correction" as the one special name.

Single moves do not show that the offsets survive together or across a session. For that I build a CalibrationCase that sets all 24 gains at once, each to its own multiple of maximum / 64. The multiples run from -12 to 12 without 0, which gives exactly 24 different fractions of the span. The existing parameterised test then takes this case through saving, moving and restoring as it does the others.

Two ports show the values. In port order, capsule 2 to output 3 is port 22 and gets the multiple -6, so its offset is 12 * -6 / 64 = -1.125 dB, or -0.046875 of its span. The gain of the fourth equaliser is port 35 and gets the multiple 8, so its offset is 1.875 dB, or 0.0625. In the present case that second gain is offset by 2 dB with the stage off. In the new case kEqsEnabled is not touched, so the offset reaches the equaliser wherever the calibration uses it.

The latency expected for these cases is 0 samples on Studio.txt and 1024 on the built-in program. Offsets on gains should not change which correction set is in use, so these are the values to expect from the two calibrations without any port moved.

The AmbiX test compares the two formats only with every gain at its default. An output gain applied by output position instead of by component would pass it. I repeat the comparison with each output gain raised in both instances. With the X gain up by 1.875 dB, FuMa channel 1 rises, and AmbiX channel 3 has to follow it. A gain applied by position would raise AmbiX channel 1, which is Y, and the sample comparison would fail. The first pass still runs with no gain moved, so the present check stays.

One limit remains. A port can turn a stage off but cannot turn on a stage that the calibration leaves off, so a move on an unused stage shows agreement and no more. Running on both calibrations makes this less likely, and it is still worth checking that Studio.txt uses its equalisers. I do not assert that every move changes the render, because that would be a claim about the fixture and not about the ports.

@@ -1,6 +1,7 @@
 // SonquadLV2 through hosts: a small host on liblilv and lv2apply (Debian lilv-utils), each render
 // compared with an independent one: SonquadVST.so, `sonquad render`, or the closed form of AmbiX
-// from FuMa; and its description as hosts read it, against the parameters SonquadVST.so shows.
+// from FuMa; each port that adjusts the calibration, against the VST parameter of its name; and
+// its description as hosts read it, against the parameters SonquadVST.so shows.
 #include "host/Lv2TestHost.h"
 #include "lv2/Ports.h"
 #include "model/Parameters.h"
@@ -12,6 +13,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -73,6 +75,54 @@
     plugin.run(0);
     plugin.run(0);
     EXPECT_EQ(std::exchange(plugin.notified, {}), std::vector {file.string()});
+}
+
+// A control port moved alone, and the same move of the VST parameter as renderVst takes it.
+// The pairs are written here, not read from PortSpec::vstParameter, which they check.
+struct PortMove {
+    std::uint32_t port;
+    float value;
+    int parameter;
+    float vstValue;
+};
+
+// The VST's linking switched off: a port moves one value.
+const std::map<int, float> kUnlinked {{param::kEqsLinked, 0.0f}, {param::kGainsLinked, 0.0f}};
+
+const lv2plugin::PortSpec& spec(std::uint32_t port) { return lv2plugin::ports().at(port); }
+
+// The 24 gain ports, each with the VST parameter it is an offset on.
+std::map<std::uint32_t, int> gainPorts()
+{
+    std::map<std::uint32_t, int> gains;
+    for (int c = 0; c < param::kCapsules; ++c) {
+        for (int o = 0; o < param::kOutputs; ++o)
+            gains[lv2plugin::kFirstCapsuleGain + 4 * c + o] = param::capOutGain(c, o);
+        gains[lv2plugin::kFirstEqGain + c] = param::capEqGain(c);
+    }
+    for (int o = 0; o < param::kOutputs; ++o)
+        gains[lv2plugin::kFirstOutputGain + o] = param::outputGain(o);
+    return gains;
+}
+
+// Moves of every control port that adjusts the calibration.
+std::vector<PortMove> portMoves()
+{
+    std::vector<PortMove> moves = {
+        {lv2plugin::kLfEnabled, 0.0f, param::kLfEnabled, 0.0f},
+        {lv2plugin::kEqsEnabled, 0.0f, param::kEqsEnabled, 0.0f},
+        {lv2plugin::kAbMatrixEnabled, 0.0f, param::kAbMatrixEnabled, 0.0f},
+        {lv2plugin::kLfCutFreq, 40.0f, param::kLfCutFreq, param::lfFrequencyValue(40.0)},
+        {lv2plugin::kLfCutFreq, 5.0f, param::kLfCutFreq, param::lfFrequencyValue(20.0)},   // below 20 counts as 20
+        {lv2plugin::kLfBoostFreq, 80.0f, param::kLfBoostFreq, param::lfFrequencyValue(80.0)},
+        {lv2plugin::kLfBoostFreq, 5.0f, param::kLfBoostFreq, param::lfFrequencyValue(20.0)}};
+    for (int set = 0; set < 3; ++set)
+        moves.push_back({lv2plugin::kCorrection, float(set), param::kPostMatrixFilterNumber, param::filterSetValue(set)});
+    for (const auto& [port, parameter] : gainPorts()) {
+        const float offset = spec(port).maximum / 8.0f;   // dB; 1/16 of the span, exact in a float
+        moves.push_back({port, offset, parameter, offset});
+    }
+    return moves;
 }
 
 struct CalibrationCase {
@@ -112,6 +162,21 @@
     }
 }
 
+// Every gain port at once, each with an offset of its own; the equalisers stay as calibrated, so
+// that their gains are heard.
+CalibrationCase everyGainPort(const std::string& name, const std::string& file, float latency)
+{
+    CalibrationCase c {name, file, latency, {}, kUnlinked};
+    int step = -12;   // in 1/128 of the span: -12 to 12 without 0 for the 24 ports
+    for (const auto& [port, parameter] : gainPorts()) {
+        const float offset = spec(port).maximum * float(step) / 64.0f;
+        c.ports[spec(port).symbol] = offset;
+        c.vst[parameter] = offset;
+        step += step == -1 ? 2 : 1;
+    }
+    return c;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lv2, CalibrationFile,
     testing::Values(CalibrationCase {"BuiltInProgram", "", 1024.0f, {}, {}},
@@ -123,7 +188,9 @@
                                       {"lf_enabled", 0.25f}},   // a toggle above 0 is on
                                      {{param::outputGain(0), -3.0f}, {param::capOutGain(1, 2), 1.5f},
                                       {param::capEqGain(3), 2.0f}, {param::kLfBoostFreq, param::lfFrequencyValue(80.0)},
-                                      {param::kEqsEnabled, 0.0f}, {param::kPostMatrixFilterNumber, param::filterSetValue(1)}}}),
+                                      {param::kEqsEnabled, 0.0f}, {param::kPostMatrixFilterNumber, param::filterSetValue(1)}}},
+                    everyGainPort("EveryGainPortOnTheBuiltInProgram", "", 1024.0f),
+                    everyGainPort("EveryGainPortOnATextCalibration", "Studio.txt", 0.0f)),
     [](const testing::TestParamInfo<CalibrationCase>& info) { return info.param.name; });
 
 TEST(Lv2RefusedFile, LeavesTheCalibrationInUseAndLogsWhy)
@@ -155,6 +222,46 @@
     }
 }
 
+// The output format and the orientation choose the form of the outputs; every other control input
+// adjusts the calibration, has a move, and is named after the VST parameter moved with it.
+TEST(Lv2Ports, EveryAdjustmentHasAMoveAndTheNameOfItsVstParameter)
+{
+    auto vst = testhost::createPlugin();
+    std::set<std::uint32_t> moved, adjustments;
+    for (const PortMove& move : portMoves()) {
+        moved.insert(move.port);
+        const std::string name = vst->parameterName(move.parameter), label = vst->parameterLabel(move.parameter);
+        EXPECT_EQ(spec(move.port).name,
+                  move.port == lv2plugin::kCorrection ? "Correction" : label == "dB" ? name + " Offset" : name);
+    }
+    for (std::uint32_t i = 0; i < lv2plugin::ports().size(); ++i)
+        if (spec(i).kind == lv2plugin::PortKind::kControlIn)
+            adjustments.insert(i);
+    adjustments.erase(lv2plugin::kOutputFormat);
+    adjustments.erase(lv2plugin::kOrientation);
+    EXPECT_EQ(moved, adjustments);
+}
+
+// On the built-in program and on a text calibration, a new plug-in for each move.
+TEST(Lv2Ports, EachMovedAloneRendersLikeItsVstParameter)
+{
+    for (const std::string& file : {std::string(), std::string("Studio.txt")}) {
+        const FolderWith calibration(file);
+        for (const PortMove& move : portMoves()) {
+            const std::string symbol = spec(move.port).symbol;
+            SCOPED_TRACE((file.empty() ? "built-in program" : file) + ", " + symbol + " " + std::to_string(move.value));
+            std::map<int, float> values = kUnlinked;
+            values[move.parameter] = move.vstValue;
+            const Channels expected = renderVst(calibration.path, file.empty() ? 0 : 2, values, take());
+            Sonquad lv2;
+            lv2.control(symbol) = move.value;
+            if (!file.empty())
+                load(lv2, calibration / file);
+            EXPECT_TRUE(bitIdentical(renderLv2(lv2, take()), expected));
+        }
+    }
+}
+
 TEST(Lv2Automation, EveryControlPortMovingInEvery32SampleBlockAllocatesNothing)
 {
     const FolderWith folder("Studio.txt");
@@ -180,13 +287,23 @@
 
 TEST(Lv2Outputs, AmbiXIsTheFuMaRenderWithWUp3dBInTheOrderWYZX)
 {
-    Sonquad fuma, ambix;
-    ambix.control("output_format") = 1.0f;
-    const Channels f = renderLv2(fuma, take()), a = renderLv2(ambix, take());
     const int from[4] = {0, 2, 3, 1};   // W Y Z X of W X Y Z
-    for (int k = 0; k < 4; ++k)
-        for (std::size_t n = 0; n < kFrames; ++n)
-            ASSERT_EQ(a[k][n], (k == 0 ? std::sqrt(2.0f) : 1.0f) * f[from[k]][n]) << "channel " << k << ", sample " << n;
+    // With no gain moved, then with each output gain raised: it goes with its component, not with
+    // the position of the output.
+    for (int moved = -1; moved < 4; ++moved) {
+        SCOPED_TRACE(moved < 0 ? "no gain moved" : spec(lv2plugin::kFirstOutputGain + moved).symbol);
+        Sonquad fuma, ambix;
+        ambix.control("output_format") = 1.0f;
+        if (moved >= 0) {
+            const lv2plugin::PortSpec& gain = spec(lv2plugin::kFirstOutputGain + moved);
+            fuma.control(gain.symbol) = gain.maximum / 8.0f;
+            ambix.control(gain.symbol) = gain.maximum / 8.0f;
+        }
+        const Channels f = renderLv2(fuma, take()), a = renderLv2(ambix, take());
+        for (int k = 0; k < 4; ++k)
+            for (std::size_t n = 0; n < kFrames; ++n)
+                ASSERT_EQ(a[k][n], (k == 0 ? std::sqrt(2.0f) : 1.0f) * f[from[k]][n]) << "channel " << k << ", sample " << n;
+    }
 }
 
 // lv2apply: a host we did not write, which gives no features at all; an LV2 path with the bundle
